The quick cancellation acknowledgement test checks several criteria only in combination. The "MT" letters, a named client account, the SELL wording and an option's strike all appear in one market-if-touched case, and "ALL Buy/Sell" appears only when everything is cancelled. Please also cover these criteria separately, for a dealer's ordinary request, so that a wrong dependency between them shows up and a failure names the criterion at fault.

The acknowledgement repeats the dealer's request back in words, so a wrong word there misstates what is about to be cancelled. The market-if-touched case expects "MT", "82.5000CE", "CLI M0001" and "SELL Orders Requested." from one message. It passes if each word follows its own field, but it would also pass if "MT" were written only for sells, or if the account were printed only beside an option. The case for every client's regular orders does not help with the account, because it blanks cAccount and expects "ALL CLI".

I add a market-if-touched case that sets just iBookType 3 and the kMarketIfTouched bit on the message that OrderMsg builds. That message is a buy of the January future by user 55 with iProClient 2, so the expected text has "User 55MT", ends in "PRO ", and is followed by "BUY Orders Requested." Suppose the formatter chose "MT" only when iBuySell is 2. The sell of the call would still pass, while the new buy would fail under its own trace name.

At the end of the table I add four cases that each change one criterion of the regular request. With iProClient 1 and the account left at "M0001", the first line ends in "CLI M0001     ", where the blanks pad the account as they do in the call's text. With iBuySell 2 or 3 the first line stays the same as for the dealer's own buys, and the second line reads "SELL Orders Requested." or "ALL Buy/Sell Orders Requested." With a strike of 825000000 and type "PE", the contract gains "82.5000PE" before "PRO ". Today a fault in the sell wording could show up as a failure of the market-if-touched case, which says little about the cause. With these cases, the sell case fails as well and points at the side.

I considered generating every combination of book, side, client kind and contract in a loop. That would need the expected text to be assembled in the test, which would repeat the formatter's logic and its irregular blanks. Literal lines in the existing table are easier to read and compare the exact output. I also place the new market-if-touched case after the call instead of before it, so that the call keeps its present neighbour in the table.

The expected strings reuse wording and spacing that the neighbouring cases already expect, so the formatter should probably satisfy them as it stands. The one piece that does not appear in those cases is "PE". I take it to be copied from the contract's option type just as "CE" is, and that is worth confirming when the test is run. The cases need no new helper, because PutContract and OrderMsg already give them the messages they need.

@@ -209,6 +209,15 @@
          "Quick Order Cancel for ALL Branches User 55MTFUTCUR USDINR    27JAN2022  82.5000CE "
          "CLI M0001     ",
          "\t\tSELL Orders Requested."},
+        {"market-if-touched buys of a future, his own account",
+         [](OrderMessage& m) {
+             // Only the book and the bit are set, so "MT" may depend on neither the side, the
+             // contract nor the client kind.
+             m.iBookType = ToWire(int16_t(3));
+             m.terms[0] = OrderTerms::kMarketIfTouched;
+         },
+         "Quick Order Cancel for ALL Branches User 55MTFUTCUR USDINR    27JAN2022  PRO ",
+         "\t\tBUY Orders Requested."},
         {"branch 5 and user 12 in a book that has no name of its own",
          [](OrderMessage& m) {
              m.iBranchId = ToWire(int16_t(5));
@@ -226,6 +235,24 @@
              m.iProClient = ToWire(int16_t(1));
          },
          "Quick Order Cancel for ALL Branches User 55RLFUTCUR USDINR    27JAN2022  ALL CLI ",
+         "\t\tBUY Orders Requested."},
+        // The cases below change one criterion each of the dealer's own regular buys of a future,
+        // so a failure names the criterion that is worded wrongly.
+        {"one client's regular buys",
+         [](OrderMessage& m) { m.iProClient = ToWire(int16_t(1)); },
+         "Quick Order Cancel for ALL Branches User 55RLFUTCUR USDINR    27JAN2022  CLI M0001     ",
+         "\t\tBUY Orders Requested."},
+        {"regular sells",
+         [](OrderMessage& m) { m.iBuySell = ToWire(int16_t(2)); },
+         "Quick Order Cancel for ALL Branches User 55RLFUTCUR USDINR    27JAN2022  PRO ",
+         "\t\tSELL Orders Requested."},
+        {"regular orders of both sides",
+         [](OrderMessage& m) { m.iBuySell = ToWire(int16_t(3)); },
+         "Quick Order Cancel for ALL Branches User 55RLFUTCUR USDINR    27JAN2022  PRO ",
+         "\t\tALL Buy/Sell Orders Requested."},
+        {"regular buys of a put",
+         [](OrderMessage& m) { PutContract(m.contract, "USDINR", 0, 825000000, "PE"); },
+         "Quick Order Cancel for ALL Branches User 55RLFUTCUR USDINR    27JAN2022  82.5000PE PRO ",
          "\t\tBUY Orders Requested."},
     };
     for (const Case& c : cases) {
